When one of the headless font tests goes wrong, the output often says too little, and one failure can cause others. If the FONTCONFIG_FILE refusal check fails, that variable stays set for the later tests. If a temporary home cannot be created, the test carries on with an empty path. A missing result from fontconfig is used as if it were there, and a wrong family list is not shown in full. These failures should state their cause, and overridden variables should be put back even then. What the tests accept must stay the same.

The weak spot is what these tests do once something is wrong. On a healthy machine they pass, and their checks are the right ones. When a check fails, though, the present lines can leave the process in a changed state, carry on with a value that is not usable, or print a message from which the cause cannot be read. I want to fix those three things and leave alone what counts as a pass.

The clearest fault is in the test of configurations of its own. It calls qputenv for FONTCONFIG_FILE, then runs QVERIFY(!useOwnFontConfiguration(texts)), and only then calls qunsetenv. QVERIFY returns from the function when it fails, so the qunsetenv is skipped in exactly the case that matters. The XDG_CONFIG_HOME half of the same test knows about this: it stores the result in taken, restores the variable, and has a comment explaining why the check comes last.

Suppose useOwnFontConfiguration wrongly returns true while FONTCONFIG_FILE is "/etc/fonts/fonts.conf". Under the present lines the failure is recorded and the variable keeps that value for the rest of the process. The function is documented to decline when the environment has a font configuration of its own, so later tests that expect the short start-up would run with a variable set under which it should be refused, for a reason that has nothing to do with them. With the new lines the variable is unset as the test returns, and only the real failure is reported.

I could repeat the existing pattern and store the result before restoring. That works, but it means a saved value, a ternary and a delayed check for each variable, and the FONTCONFIG_FILE lines show how easily one of these is forgotten. A small class whose destructor restores the old value covers an early return without any ordering by hand. It keeps the current rule: a null QByteArray from qgetenv means the variable is unset again, and anything else is written back. FONTCONFIG_FILE thereby gets its earlier value back too, where today it is simply unset.

Scope needs some care. FONTCONFIG_FILE must be gone before the XDG_CONFIG_HOME case starts, otherwise the second refusal could come from the first override, so that object lives in a block of its own. XDG_DATA_HOME and XDG_CACHE_HOME are restored today before the font folders are read, and a block around the call keeps that timing. The XDG_CONFIG_HOME object can last until the end of its test, because it is declared after the QTemporaryDir and is therefore destroyed before the directory is removed.

The second fault is that neither test asks whether its QTemporaryDir was created. If it was not, path() is empty, and a QDir built from an empty path means the working directory. The mkpath call would then create fontconfig, or data/fonts, wherever the test happens to run, and could well succeed. XDG_DATA_HOME would become "/data". The later failure, if there were one, would point at the font code and not at the temporary directory.

In the folder test an empty home path could also weaken the prefix check that follows. The temporary home is probably one of the accepted prefixes, and every string starts with an empty one. Checking isValid() first and giving errorString() as the message stops both tests at the actual cause. It has to come before mkpath, since that is the first call to use the path.

The third fault concerns fontconfig's return values. FcConfigGetFontDirs returns a pointer that goes straight to FcStrListNext, and a null there would most likely crash the test program, losing the results of the tests after it. The family test is half aware of this: its loop condition tests found, but FcFontSetDestroy(found) runs without the same test. A QVERIFY2 on each pointer turns a possible crash into an ordinary failure with a sentence of explanation.

That check in the family test returns early, so I have to consider what it would leak. The pattern and the object set are needed only as input to FcFontList, so they can be destroyed right after it, before the check. Nothing is then left to free when found is null. Once the pointer is known to be good, the found test in the loop condition has no purpose and can go.

The last fault is in the messages. QCOMPARE on two QStringLists reports different sizes or the first index that differs, but not the whole lists. If the configuration also listed Liberation Serif, the present message would say that the sizes are 3 and 2 and leave the reader to find the extra family. The new message reads "listed: Liberation Sans, Liberation Serif, Noto Sans CJK SC; expected: Liberation Sans, Noto Sans CJK SC". The condition is still equality of the same two lists, so nothing is loosened.

The folder check has a similar gap. It prints the joined folders but not the one it was looking for, and if the list is empty the message is empty as well. Naming the expected folder first makes it readable in both cases. The plain QVERIFY calls on useOwnFontConfiguration also need a sentence. The first one, before any override, can fail simply because a developer has a font configuration of their own, and the message should suggest looking there.

I see no need for a new test case. The failure paths are those of the tests themselves, and provoking them would mean making the temporary directory or fontconfig fail on purpose. What must hold is that each existing expectation is still checked with the same inputs: taken without overrides, refused with FONTCONFIG_FILE, refused with a fontconfig folder in XDG_CONFIG_HOME, the user's data/fonts folder present, and exactly the two picture families listed.

@@ -21,6 +21,25 @@
                QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf")) &&
            QFile::exists(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"));
 }
+
+// Gives an environment variable another value until the end of the scope, then puts back what it
+// held before. The destructor also runs when a failed check returns from the test, so that one
+// failure does not change the environment of the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -67,24 +86,26 @@
     const QStringList texts{QStringLiteral("Tamvek")};
     // Without the overrides below, the short start-up is taken, so the refusals that follow come
     // from the environment alone.
-    QVERIFY(useOwnFontConfiguration(texts));
+    QVERIFY2(useOwnFontConfiguration(texts),
+             "refused before any override; the user or the environment may have a font "
+             "configuration of its own");
 
     // Any FONTCONFIG_FILE counts as a configuration of its own, even this system path. It is set
     // only around this one call.
-    qputenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
-    QVERIFY(!useOwnFontConfiguration(texts));
-    qunsetenv("FONTCONFIG_FILE");
+    {
+        const ScopedVariable file("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
+        QVERIFY2(!useOwnFontConfiguration(texts), "taken although FONTCONFIG_FILE is set");
+    }
 
     QTemporaryDir home;
+    // An invalid one has an empty path, which QDir takes for the working directory.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // An empty fontconfig folder in the user's configuration home is enough to refuse.
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("fontconfig")));
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    const bool taken = useOwnFontConfiguration(texts);
-    // Restored before QVERIFY, which returns at once on failure and would otherwise leave
-    // XDG_CONFIG_HOME naming a folder removed with the temporary directory.
-    before.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before);
-    QVERIFY(!taken);
+    // Declared after the temporary directory, so the variable is put back before that is removed.
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    QVERIFY2(!useOwnFontConfiguration(texts),
+             "taken although XDG_CONFIG_HOME holds a fontconfig folder");
 }
 
 // The short start-up is short because it leaves the rest of /usr/share/fonts alone.
@@ -92,25 +113,30 @@
     if (!debianFacesInstalled())
         QSKIP("the faces are not where Debian installs them");
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // Both variables move the user's folders into the temporary home, so the folder expected in
     // the list below is known. Only data/fonts is created.
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("data/fonts")));
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME"), cacheBefore = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toLocal8Bit());
-    const bool taken = useOwnFontConfiguration({QStringLiteral("Tamvek")});
-    dataBefore.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataBefore);
-    cacheBefore.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cacheBefore);
-    QVERIFY(taken);
+    {
+        const ScopedVariable data("XDG_DATA_HOME",
+                                  (home.path() + QStringLiteral("/data")).toLocal8Bit());
+        const ScopedVariable cache("XDG_CACHE_HOME",
+                                   (home.path() + QStringLiteral("/cache")).toLocal8Bit());
+        QVERIFY2(useOwnFontConfiguration({QStringLiteral("Tamvek")}),
+                 "refused with XDG_DATA_HOME and XDG_CACHE_HOME in the temporary home");
+    }
 
     QStringList folders;
     // Passing nullptr reads the current configuration, the one the call just installed. The list
     // must be freed with FcStrListDone.
     FcStrList* list = FcConfigGetFontDirs(nullptr);
+    QVERIFY2(list, "fontconfig gives no list of folders for the current configuration");
     while (const FcChar8* folder = FcStrListNext(list))
         folders += QString::fromUtf8(reinterpret_cast<const char*>(folder));
     FcStrListDone(list);
-    QVERIFY2(folders.contains(home.path() + QStringLiteral("/data/fonts")), qPrintable(folders.join(' ')));
+    const QString userFolder = home.path() + QStringLiteral("/data/fonts");
+    QVERIFY2(folders.contains(userFolder),
+             qPrintable(userFolder + QStringLiteral(" is not among: ") + folders.join(' ')));
     // A folder passes only if it starts with one of these prefixes, so subfolders count. Any other
     // part of /usr/share/fonts fails, with its path as the message.
     for (const QString& folder : folders)
@@ -133,21 +159,26 @@
     FcPattern* all = FcPatternCreate();
     FcObjectSet* family = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
     FcFontSet* found = FcFontList(nullptr, all, family);
+    FcObjectSetDestroy(family);
+    FcPatternDestroy(all);
+    QVERIFY2(found, "fontconfig gives no list of faces for the current configuration");
     QStringList families;
-    for (int i = 0; found && i < found->nfont; ++i) {
+    for (int i = 0; i < found->nfont; ++i) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(found->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
             families += QString::fromUtf8(reinterpret_cast<const char*>(name));
     }
     FcFontSetDestroy(found);
-    FcObjectSetDestroy(family);
-    FcPatternDestroy(all);
     // Many faces share a family, and sorting makes the comparison independent of fontconfig's
     // order.
     families.removeDuplicates();
     families.sort();
-    QCOMPARE(families, (QStringList{QStringLiteral("Liberation Sans"),
-                                    QStringLiteral("Noto Sans CJK SC")}));
+    const QStringList expected{QStringLiteral("Liberation Sans"),
+                               QStringLiteral("Noto Sans CJK SC")};
+    // QCOMPARE would report the sizes or the first difference, not the whole lists.
+    QVERIFY2(families == expected,
+             qPrintable(QStringLiteral("listed: ") + families.join(QStringLiteral(", ")) +
+                        QStringLiteral("; expected: ") + expected.join(QStringLiteral(", "))));
 }
 
 QTEST_APPLESS_MAIN(HeadlessFontsTest)
